Sharpen the tests for how line tables and line and word ranges refuse bad input. Today one range past the end of the text is tried for lines and one for words, through a single word function. One gap between two ranges is tried for the table constructor, and a refused `replaceLines` call is never checked, so a table damaged by a refused call would go unnoticed. Cover ranges that overrun from different starting points, the other word range and count functions, overlaps and later gaps, checked line access, and refused replacements that must leave the table unchanged.

The checks for bad input are thin here, and each rests on one example. `getLineRangesInRange` is tried with `{1, 2}` on the two units of "ab", `getWordRangesForRange` with `{10, 5}`, and the table constructor with `{{0, 2}, {3, 1}}`. Each is a correct check, but each also leaves room for an implementation that is wrong in a nearby way and still passes.

The constructor shows this best. Its contract is that every range begins where the one before it ends, otherwise it throws `std::invalid_argument`. The present example has a gap: the first range ends at 2 and the second begins at 3. A constructor that only tested whether a range begins after the previous end would throw for it. Given `{{0, 2}, {1, 2}}`, the same constructor would find 1 not greater than 2 and accept two ranges that both contain unit 1. Nothing in the present lines would fail, whereas with the overlap among the rows the missing exception is reported.

Two more rows follow from the same thought. In `{{0, 2}, {2, 3}, {6, 1}}` the first pair joins and only the last range stands apart, so a check that looks at the first pair alone is caught. In the last row the second range begins at 2^32 + 2, whose low 32 bits are 2, exactly the end of the first range. The table keeps its boundaries in 32 bits while they fit, so comparing after narrowing is a plausible mistake, and this row exposes it.

There is a C++ trap in turning that check into a loop. `VLLineRangeTable(ranges);` as a statement is a declaration of a new variable called `ranges`, not a conversion of the existing one. `EXPECT_THROW` would then default-construct an empty table and report that nothing was thrown. The existing line avoids this only because its argument is a braced `Ranges` temporary. I therefore write `VLLineRangeTable{ranges}`, which can only be an expression.

For line ranges I keep `{1, 2}` and add `{0, 3}`, `{2, 1}` and `{5, 2}`, all on "ab". They begin at the start of the text, at its end and wholly beyond it, and the last one would slip past a check that compared only the length with the text size. Next to them I put `{0, 2}`, which fits exactly and must give the single line `{0, 2}`. Without it, a bound that is one unit too strict would satisfy every throwing case.

For words, the header promises `std::out_of_range` for all the functions it declares, but the present line calls only `getWordRangesForRange`. `wordRangesForRange` and the two overloads of `numberOfWordsInRange` probably end up in the same code, yet a count could take its own path, and callers rely on the promise rather than on the sharing. "one two, three" has 14 units, so `{0, 15}`, `{10, 5}` and `{14, 1}` all end at 15, one unit too far. I run all three through the four calls.

Checked access needs little. The loop over the rows already compares `table[line]` with each range and expects `at` to throw for the index equal to the size. I also compare `at` with every valid range, because otherwise an `at` that always threw would pass, and I try one index further on. For the empty row this means that indexes 0 and 1 are both refused.

The largest gap is `replaceLines`. It reports failure by returning false and promises to change nothing in that case. That second half matters most: a caller that gets false presumably goes back to counting the lines again, but until then it may still read the old table. So each refusal is followed by a comparison of the whole table with the ranges it was built from, or, for the empty table, by a check that it is still empty.

I choose each refused call on a table that has lines so that only one thing is wrong with it. The table is `{{0, 2}, {2, 3}, {5, 1}}`. Replacing line 1 with `{3, 2}` and a change of 0 ends correctly at 5 but begins at 3 instead of 2. Replacing it with `{2, 4}` and a change of 0 begins correctly but ends at 6, while the next line stays at 5. The call with `first` equal to `last` has nothing to replace. The two remaining reasons are an empty table and a table whose last line already ends at the 32-bit limit, where a replacement one unit longer no longer fits the boundaries.

A function that always returned false would pass all of those, so the same starting table also gets one replacement that must succeed. Line 1 becomes `{2, 1}` and `{3, 4}` with a change of 2. The new lines end at 7, the old last line moves from 5 to 7, and the result is `{{0, 2}, {2, 1}, {3, 4}, {7, 1}}`.

I considered checking the `what()` text of the exceptions as well, but the headers promise only the types, and fixing the wording would tie the tests to something no caller is told to expect. I also leave out negative locations, and replacement lines with a gap among themselves, because the documented contracts do not say plainly what happens there. A test should not settle that by guessing.

The replacement checks become their own test, since they build several tables and would crowd the one that compares widths. That makes the opening comment wrong, because it says that three line tests go further and that one of them drives the table directly. I correct the counts and mention the refusals there. In the loops I trace the location or a label, which differs from row to row, so a failure identifies the input that caused it.

@@ -1,10 +1,12 @@
 /*
  * Checks the line, word and common-affix functions by comparing their results on short UTF-16
  * texts with ranges worked out by hand. Ranges are {location, length} pairs in UTF-16 units, and a
- * line's range takes in its terminator. Most line tests fix single values, while three go further:
+ * line's range takes in its terminator. Most line tests fix single values, while four go further:
  * one puts each terminator at every place of short strings, one compares two ways of scanning
- * texts of about three million units, and one drives the compact table directly with ranges too
- * large for a real text. The tests share no state, so they can run in any order.
+ * texts of about three million units, and two drive the compact table directly, also with ranges
+ * too large for a real text. Bad input is checked as well: a range past the end of the text throws,
+ * and a refused replacement leaves the table as it was. The tests share no state, so they can run
+ * in any order.
  */
 #include "VLStringLineRanges.h"
 #include "TSTestText.h"
@@ -32,8 +34,12 @@
     EXPECT_EQ(getLineRanges(QString()), Ranges{});
     // An empty range still yields the line that holds its location: unit 4 is the d of {3, 3}.
     EXPECT_EQ(getLineRangesInRange(utf16Text(u"ab\ncd\nef"), {4, 0}), (Ranges{{3, 3}}));
-    // The range ends at 3, past the two units of the text.
-    EXPECT_THROW(getLineRangesInRange(utf16Text(u"ab"), {1, 2}), std::out_of_range);
+    // The whole text still fits, while each range in the loop ends past its two units.
+    EXPECT_EQ(getLineRangesInRange(utf16Text(u"ab"), {0, 2}), (Ranges{{0, 2}}));
+    for (const VLRange &beyond : Ranges{{0, 3}, {1, 2}, {2, 1}, {5, 2}}) {
+        SCOPED_TRACE(beyond.location);
+        EXPECT_THROW(getLineRangesInRange(utf16Text(u"ab"), beyond), std::out_of_range);
+    }
 }
 
 // Every terminator, and the units just outside the range that is skipped
@@ -121,7 +127,10 @@
             EXPECT_EQ(table[line], ranges[line]) << line;
         EXPECT_EQ(Ranges(table.begin(), table.end()), ranges);
         EXPECT_EQ(table, ranges);
+        for (std::size_t line = 0; line < ranges.size(); ++line)
+            EXPECT_EQ(table.at(line), ranges[line]) << line;
         EXPECT_THROW(table.at(ranges.size()), std::out_of_range);
+        EXPECT_THROW(table.at(ranges.size() + 1), std::out_of_range);
         // front() and back() of an empty vector are undefined, so the empty row stops before them.
         if (!ranges.empty()) {
             EXPECT_EQ(table.front(), ranges.front());
@@ -129,11 +138,61 @@
             EXPECT_EQ(table.end() - table.begin(), std::ptrdiff_t(ranges.size()));
         }
     }
-    // Each range must begin where the one before it ends; here unit 2 belongs to neither range.
-    EXPECT_THROW(VLLineRangeTable(Ranges{{0, 2}, {3, 1}}), std::invalid_argument);
+    // Each range must begin where the one before it ends. Unit 2 belongs to neither range in the
+    // first row, and unit 1 to both in the second. In the third only the last range stands apart,
+    // and in the fourth the start matches the end before it in its low 32 bits alone.
+    const Ranges broken[] = {
+        {{0, 2}, {3, 1}},
+        {{0, 2}, {1, 2}},
+        {{0, 2}, {2, 3}, {6, 1}},
+        {{0, 2}, {(VLInteger(1) << 32) + 2, 1}},
+    };
+    for (const Ranges &ranges : broken) {
+        SCOPED_TRACE(ranges.back().location);
+        // With parentheses this would declare a variable named ranges instead.
+        EXPECT_THROW(VLLineRangeTable{ranges}, std::invalid_argument);
+    }
     // Both tables start their lines at 0 and 2 and differ only in the end of the last line, 3
     // against 4, so equality has to look at that end too.
     EXPECT_FALSE(VLLineRangeTable(Ranges{{0, 2}, {2, 1}}) == VLLineRangeTable(Ranges{{0, 2}, {2, 2}}));
+}
+
+// A replacement that does not fit is refused, and the table then reads as it did before.
+TEST(LineRanges, TableIsUnchangedByARefusedReplacement)
+{
+    const Ranges before{{0, 2}, {2, 3}, {5, 1}};
+    const struct
+    {
+        const char *label;
+        std::size_t first, last;
+        Ranges lines;
+        std::int64_t change;
+    } rows[] = {
+        {"no lines to replace", 1, 1, {{2, 1}}, 1},
+        {"begins past the end of the line before", 1, 2, {{3, 2}}, 0},
+        {"ends past the start of the line after", 1, 2, {{2, 4}}, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        VLLineRangeTable table(before);
+        EXPECT_FALSE(table.replaceLines(row.first, row.last, row.lines, row.change));
+        EXPECT_EQ(table, before);
+    }
+    // Lines that do join are taken, and the line after them moves from 5 to 7.
+    VLLineRangeTable joined(before);
+    EXPECT_TRUE(joined.replaceLines(1, 2, Ranges{{2, 1}, {3, 4}}, 2));
+    EXPECT_EQ(joined, (Ranges{{0, 2}, {2, 1}, {3, 4}, {7, 1}}));
+
+    // This table ends at the last boundary that fits in 32 bits, so it cannot grow by a unit.
+    const VLInteger narrowLimit = VLInteger(std::numeric_limits<std::uint32_t>::max());
+    const Ranges full{{0, narrowLimit - 1}, {narrowLimit - 1, 1}};
+    VLLineRangeTable fullTable(full);
+    EXPECT_FALSE(fullTable.replaceLines(1, 2, Ranges{{narrowLimit - 1, 2}}, 1));
+    EXPECT_EQ(fullTable, full);
+
+    VLLineRangeTable emptyTable;
+    EXPECT_FALSE(emptyTable.replaceLines(0, 0, Ranges{{0, 1}}, 1));
+    EXPECT_TRUE(emptyTable.empty());
 }
 
 // Lines are found by searches over the table, as over an array.
@@ -249,7 +308,14 @@
     // above.
     EXPECT_EQ(numberOfWordsInRange(utf16Text(u" one"), {0, 4}), 1);
     EXPECT_EQ(numberOfWordsInRange(QString(), {0, 0}), 0);
-    EXPECT_THROW(getWordRangesForRange(string, {10, 5}, true), std::out_of_range);
+    // The text has 14 units, and each of these ranges ends at 15.
+    for (const VLRange &beyond : Ranges{{0, 15}, {10, 5}, {14, 1}}) {
+        SCOPED_TRACE(beyond.location);
+        EXPECT_THROW(getWordRangesForRange(string, beyond, true), std::out_of_range);
+        EXPECT_THROW(wordRangesForRange(string, beyond), std::out_of_range);
+        EXPECT_THROW(numberOfWordsInRange(string, beyond, true), std::out_of_range);
+        EXPECT_THROW(numberOfWordsInRange(string, beyond), std::out_of_range);
+    }
 }
 
 TEST(CommonAffixes, PrefixAndSuffixLengths)
